velarix_agent_status blocks its calling thread until the report is ready, however long the agent's state is held. A host that polls status from a thread it must keep responsive cannot bound that wait. Let an operator set the longest wait in milliseconds through the environment variable VELARIX_STATUS_TIMEOUT_MS. When it runs out, the call returns NULL and logs a warning. Without the variable, the call waits as it does today.

velarix_agent_status hands status_text to block_on and gets the text back only when the coroutine has ended, so nothing in the call limits the wait. The report needs the agent's state, and a housekeeping step or a network-change callback of the host can hold that state. A slow callback therefore stalls every thread that asks for status. If the state is held for three seconds, the call takes about three seconds, and the host can only wait.

The C signature has no room for a limit, and a new function would need a declaration in the public header. The agent already takes settings from VELARIX_ environment variables, so one more suits it. I read it on each call, so a host can change it without a restart and a test can set it around a single call. If it is unset or 0, there is no limit and the call keeps using block_on exactly as now. A value that is not entirely a number fitting 32 bits is ignored with a warning, because a typo that silently removes the limit would be hard to notice.

For the limited wait I considered racing the report against a timer inside the coroutine. That only returns on time if the wait for the state lock reacts to cancellation, which I would have to check first. Waiting on the host's side avoids that dependency: a detached task fulfils a std::promise, and the calling thread uses wait_for on the future. If the limit passes, the task still finishes later and its text is dropped with the shared state. The price is that each call that gives up leaves one task waiting for the state, which is acceptable for a polling host with a sensible limit.

Two details matter in that task. It stores the report in a local before it fulfils the promise, so the status_text frame, and with it that frame's hold on the agent, is gone before the host wakes. If producing the report throws, the promise is destroyed unfulfilled, report.get() throws a broken-promise error, and the existing catch handler deals with it. On the path without a limit, block_on still ends the process in that case, and I leave that as it is.

With the variable at "250" and the state held for three seconds, the call now returns NULL after about 250 ms; with the state free, it returns the same text as before. "250ms" logs the warning and waits without a limit. Tests should pin down a NULL result while a callback holds the state longer than the limit, a normal report once it is released, and an unlimited wait for "0" and for "250ms". The header's list of reasons for NULL should mention the limit when that file is next touched.

@@ -1,7 +1,11 @@
 // The C status call: the report of a running agent as a C string the host owns.
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,31 @@
   co_return report;
 }
 
+// The longest a status call waits for its report: VELARIX_STATUS_TIMEOUT_MS, in milliseconds.
+// None (the call waits as long as it takes) when it is unset, 0 or not such a number.
+std::optional<std::chrono::milliseconds> status_timeout() {
+  const char* value = std::getenv("VELARIX_STATUS_TIMEOUT_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const stop = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, ms);
+  if (ec != std::errc{} || end != stop) {
+    log::warn("VELARIX_STATUS_TIMEOUT_MS ignored, not a usable number of milliseconds: {}", agent::masked(text));
+    return std::nullopt;
+  }
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Hands the report to the call that waits for it; one that has given up never sees it.
+// The report's coroutine, with its share of the agent, is gone before the call wakes.
+boost::asio::awaitable<void> deliver_status(std::shared_ptr<agent::AgentInner> inner,
+                                            std::promise<std::string> promise) {
+  std::string report = co_await status_text(std::move(inner));
+  promise.set_value(std::move(report));
+}
+
 }  // namespace
 
 }  // namespace velarix::ffi
@@ -59,7 +88,19 @@
       velarix::log::error("FFI: Status requested from a runtime thread; call it from a thread of the host");
       return nullptr;
     }
-    auto text = velarix::p2p::util::block_on(rt, velarix::ffi::status_text(std::move(inner)));
+    std::string text;
+    if (const auto limit = velarix::ffi::status_timeout()) {
+      std::promise<std::string> promise;
+      auto report = promise.get_future();
+      rt.spawn(velarix::ffi::deliver_status(std::move(inner), std::move(promise)));
+      if (report.wait_for(*limit) != std::future_status::ready) {
+        velarix::log::warn("FFI: Status report not ready within {} ms; giving up", limit->count());
+        return nullptr;
+      }
+      text = report.get();
+    } else {
+      text = velarix::p2p::util::block_on(rt, velarix::ffi::status_text(std::move(inner)));
+    }
     velarix::log::trace("FFI: Status request completed successfully");
     return velarix::ffi::status_c_string(text);
   } catch (const std::exception& e) {
